The unpacker misjudges some members of valid ustar archives. When a folder's header gives a nonzero size, that many bytes are skipped as if data followed, so later members can be refused or silently missed. A member with a regular file's type flag whose name ends in "/" or "/." becomes an empty file where a folder is meant. A file whose padding is cut off is written before the archive is refused.

Folders should unpack as folders with no data after them, data under such a folder name should be refused, and a cut-off member should leave nothing written.

Besides how many bytes a regular file gets, the size field decides two things in unpack: whether the member fits in the rest of the archive, and how far offset moves to reach the next header. The present lines read that field with octal and use it in the same way for every type flag. That is right for regular files, but not for folders. In ustar, a header with type flag '5' may carry a size as an allocation hint, and no data blocks follow it. The next header starts directly after the folder's own.

The damage depends on the number. Take an archive of 2560 bytes: a folder header for "a/", a file header for "a/b" with size 3, one data block, and two zero blocks. If the folder's size is 4096, the check compares 4096 with the 2048 bytes left after the header and refuses with the text that the archive ends inside "a/". Nothing is actually missing from that archive.

A folder size of 1024 is worse. It passes the check, the folder is made, and offset moves from 512 to 1536, which is the first zero block. The loop probably takes an all-zero block as the normal end of the archive, so the program would report success although "a/b" was never written. A tool that stands in for tar in a test must not do that, because the failure would then show up somewhere else as a missing file.

With the new lines, dataSize gives 0 for type flag '5' whatever the field says. In the same archive offset stays at 512 after the folder, the next round reads the header of "a/b", its 3 bytes are written, and offset moves to 1536. The zero block is then reached at the right time. The field still goes through octal, so a malformed number in a folder's header is still refused as it is today.

The second fault is in the switch. It looks only at the type flag, so '0' or NUL always means a file. Some archives store a folder with a regular file's flag and mark it only by a '/' at the end of the name. For "a/b/" with size 0, the present code makes the folder a and then opens an empty file named b, since memberPath probably drops the empty last part. If "a/b/c" follows, create_directories has to make a folder where that file already stands, and it fails.

The name therefore has to be judged as the header gives it, not as the path that memberPath turns it into. namesFolder takes the part after the last '/' and accepts it when it is empty or ".". That covers "a/b/", "a/." and also "." alone. When the name has no '/', rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type, so the whole name counts as the last part. A header with a prefix and an empty name field gives a joined name that ends in '/', so it also counts as a folder.

A name of that form with a regular file's flag and a nonzero size contradicts itself. I could make the folder and skip the data, but then the program would drop bytes and still return success. Writing the data to a file under the shortened name is what happens today, and it produces something that the name does not describe. Refusing is the choice that fits a tool that ends with status 2 on anything it does not handle, so the Folder case throws when size is not 0. A member with flag '5' can never reach that refusal, because dataSize has already made its size 0.

The third fault is in the bounds check. Its comment promises that a cut-off member writes nothing, but the comparison uses the bare size and ignores the padding. Take an archive of 515 bytes with one header for "a" and 3 bytes of data. The present check compares 3 with 3 and passes, the file is written, and offset then moves to 1024, past the end of the archive. The next round probably refuses because no header fits there, but by then the file exists and the message points at the wrong place.

Comparing padded(size) fixes this. In that example 512 is greater than 3, so the member is refused by name before anything is created. The bytes that have to be present are then exactly the bytes that offset skips, and I want both places to use one function so that they cannot drift apart. The check also guarantees that offset stays within bytes.size() after each member, while the subtraction in the next round relies on the header check at the top of the loop.

I considered testing for '5' directly at the check and again at the advance, but that would leave the rule in two places and do nothing for the names. A small Kind with kindOf keeps the switch readable, and both kinds of folder share one create_directories call. I keep dataSize separate from kindOf because the two questions differ: a regular file's flag can mean a folder, yet its size field still counts real bytes.

The order of the refusals matters as well. The bounds check still comes first, then memberPath, then the decision on the type, so kindOf returns Other instead of throwing, and the switch raises the existing text about a member that is neither a folder nor a regular file. One text does change: a member that lacks only part of its padding is now reported as the place where the archive ends, whatever its type flag.

A test should build archives byte by byte with correct checksums. It should pin the folder with size 1024 followed by a file, and check that the file arrives with its content. It should also cover "a/b/" with flag '0' and size 0 followed by "a/b/c", the same name with data expecting status 2, and the 515-byte archive expecting status 2 and no file. A file of exactly 512 bytes is a useful extra case, since it has no padding and must still unpack.

@@ -2,7 +2,9 @@
 // unpacks a ustar archive of folders and regular files, given exactly the arguments the installer
 // passes, `tar -xf ARCHIVE -C FOLDER`. Anything else (another argument, another member type, a
 // member name that leaves the folder, a bad header) ends it with status 2 before or without writing
-// outside the folder, as a failing tar would.
+// outside the folder, as a failing tar would. A folder is a member with the folder type flag, or one
+// with a regular file's flag whose name ends in '/' or in a "." part. No data follows a header with
+// the folder flag, whatever size it gives.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,6 +26,13 @@
 // Archive data comes in 512-byte blocks: each header fills one, and each member's data is padded
 // up to a whole number of them.
 constexpr std::size_t kBlock = 512;
+
+// The bytes that data of this size takes up in the archive, padding included: 0 gives 0, 1 to 512
+// give 512, and 513 gives 1024.
+std::uint64_t padded(std::uint64_t size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
 
 // This is thrown for every refusal. main catches it as a std::exception, prints its text after
 // "tar: " and returns 2, so a refusal never reports success.
@@ -87,6 +96,43 @@
         start = end + 1;
     }
     return relative;
+}
+
+// What unpack does with a member: make a folder, write a regular file, or refuse.
+enum class Kind { Folder, File, Other };
+
+// Whether only a folder can have this name, because its last part is empty or ".". For example,
+// "a/b/", "a/." and "./" are such names, while "a/b" is not. memberPath drops those parts, so this
+// needs the name as the header gives it.
+bool namesFolder(const std::string& name)
+{
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole name is the last part.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// The type flag '5' is a folder whatever the name. '0' and NUL are a regular file, except under a
+// name that only a folder can have, since some archives store their folders that way. Links, devices
+// and extension headers are neither.
+Kind kindOf(unsigned char type, const std::string& name)
+{
+    switch (type) {
+    case '5':
+        return Kind::Folder;
+    case '0':
+    case '\0':
+        return namesFolder(name) ? Kind::Folder : Kind::File;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The bytes of data that follow a header. The size in a header with the folder flag is only a hint
+// about disk space: the next header comes right after it. Any other type has as much data as its
+// size field says.
+std::uint64_t dataSize(unsigned char type, std::uint64_t size)
+{
+    return type == '5' ? 0 : size;
 }
 
 void unpack(const fs::path& archive, const fs::path& folder)
@@ -125,24 +171,25 @@
         // A non-empty prefix from bytes 345 to 499 is joined to the 100-byte name with '/'.
         const std::string prefix = text(header + 345, 155);
         const std::string name = prefix.empty() ? text(header, 100) : prefix + "/" + text(header, 100);
-        const std::uint64_t size = octal(header + 124, 12);
+        const std::uint64_t size = dataSize(header[156], octal(header + 124, 12));
         offset += kBlock;
-        // The size is checked against the bytes left after the header before anything is created,
-        // so a cut-off member writes nothing. Here offset is at most bytes.size(), so the
-        // subtraction cannot wrap.
-        if (size > bytes.size() - offset)
+        // The data and its padding are checked against the bytes left after the header before
+        // anything is created, so a member cut off in either one writes nothing. Here offset is at
+        // most bytes.size(), so the subtraction cannot wrap.
+        if (padded(size) > bytes.size() - offset)
             throw Refused("the archive ends inside \"" + name + "\"");
         // memberPath runs before the type switch, so an escaping name is refused whatever the
         // member's type.
         const fs::path target = folder / memberPath(name);
-        // The type flag at byte 156 decides the action: '5' makes a folder, and '0' or NUL writes
-        // a regular file. Links, devices and extension headers all refuse.
-        switch (header[156]) {
-        case '5':
+        // The type flag at byte 156 and the name decide the action. A member that is a folder only
+        // by its name can still have data, which has nowhere to go, so that refuses.
+        switch (kindOf(header[156], name)) {
+        case Kind::Folder:
+            if (size != 0)
+                throw Refused("\"" + name + "\" is named as a folder but has data");
             fs::create_directories(target);
             break;
-        case '0':
-        case '\0': {
+        case Kind::File: {
             // Parent folders are made first, so a file whose folder has no entry of its own still
             // unpacks.
             fs::create_directories(target.parent_path());
@@ -153,12 +200,12 @@
                 throw Refused("cannot write \"" + name + "\"");
             break;
         }
-        default:
+        case Kind::Other:
             throw Refused("\"" + name + "\" is neither a folder nor a regular file");
         }
-        // The data is skipped rounded up to whole blocks: a size from 1 to 512 advances 512, 513
-        // advances 1024, and 0 advances nothing.
-        offset += (size + kBlock - 1) / kBlock * kBlock;
+        // The data is skipped with its padding. The check above covered both, so offset stays at
+        // most bytes.size().
+        offset += padded(size);
     }
 }
 
